When a resumed backup asks to take over an account, `AcquireBackup` cuts the present holder and waits for its release, but the release does not settle who gets the account next. If two resumes are waiting, either may win, and the loser waits out its time limit without cutting the winner. A backup that is just starting can also slip in ahead of a waiting resume. The account should pass directly to the waiting resume when the holder releases it. If a later resume asks meanwhile, the earlier one should be refused promptly.

`AcquireBackup` handles a takeover in three steps. It calls the holder's `cut`, waits on `released_` for up to ten seconds until the account has no entry in `backups_`, and then writes its own entry. `ReleaseBackup` erases the entry and notifies every waiter. Between the erase and the moment a waiter has `mutex_` again, the account looks free to anyone who calls, and nothing records that somebody is already waiting for it.

The first consequence concerns two takeovers. Say connection H holds account 7, A asks with takeover at second 0, B asks with takeover at second 2, and H releases at second 3. Both waiters are notified. If A gets the mutex first, it writes its entry and returns true. B then finds the account occupied again, so its predicate is false and it sleeps on. B called H's `cut` but never calls A's, so unless A happens to release in time, B returns false at about second 12.

That is the wrong way round. The contract in the store interface says that the holder a resume meets is a connection that broke, and B is the most recent resume, so A is probably the stale connection by then. The present code leaves the choice between them to the order in which threads wake up.

The second consequence needs only one takeover. H releases while A waits, and C, which asks without takeover, locks the mutex before A does. C finds no entry and returns true, and A waits out the rest of its ten seconds against a holder it never cut. `ExpireUploads` also asks without takeover, so housekeeping can step in the same way. The window is short, but the resume that loses pays with a long wait and probably a refusal.

I considered making the waiter loop, so that it cuts whichever holder it finds after each wake-up. That would shorten B's wait when A wins. However, if B wins the race, the older A would wake and cut B, which is worse than today. It would also let C start a backup only to be cut a moment later. The decision belongs in the release, where the mutex is held and the account changes hands.

The release therefore has to know who is waiting. `Holder` has only a connection and a `cut` callback, and its declaration stays as it is, so I use the callback slot. While a takeover waits, the holder's `cut` is a `PendingTakeover`, a callable local to this file. It carries the next connection, that connection's callback, the holder's own callback, and a pointer to the waiting call's state. Calling it still calls the holder's own callback, and `std::function::target` lets the code recognise it. This relies on run-time type information being enabled, which is the compiler default and probably holds for this build, but it should be confirmed.

With that in place, `ReleaseBackup` writes the waiting connection into the entry, marks its state as granted and notifies. In the first example, A's state becomes superseded at second 2, so A returns false once it wakes, and B becomes the holder at second 3 and returns true. In the second example, C finds an entry naming A and gets false, while A returns true. When nobody waits, the entry is erased as before, and no notification is needed because every waiter is recorded in the entry it waits on.

The state pointer refers to the waiting call's stack, so it must not outlive that call. There are three ways out of the wait. A grant replaces the whole entry, a later takeover replaces the `PendingTakeover`, and a timeout puts the holder's own callback back before returning. After a timeout the entry must still exist, because a release with a takeover pending hands the entry over and does not erase it, so the iterator stays valid. In the places where a callback is taken out of the `PendingTakeover` that is about to be replaced, I move it into a local first, since assigning directly could destroy the source too early.

A holder that asks again needs care as well. Today it overwrites its entry, and doing that now would drop the waiting takeover and leave it to time out. Instead the new callback goes into the pending record when there is one, so the holder still succeeds, its callback is still replaced, and the takeover keeps its place. Each later takeover still calls the holder's callback once, as it does now.

Tests should pin down the ordering with one holder and two takeover threads: the first returns false well before ten seconds, and the second returns true after the release. A further test should release with one takeover waiting, ask at once without takeover from a third connection, and expect a refusal. It is also worth checking that a holder which renews its callback during a wait can still be taken over, and that after a timeout the next takeover calls the original holder's callback.

@@ -2,7 +2,8 @@
  * Opens one folder as a store: an SQLite database plus a folder of pack files. Each client or
  * housekeeping call gets a Database connection of its own, which points back to the store for the
  * pack files and for the table of running backups. That table, guarded by mutex_, gives each
- * account at most one holding connection at a time.
+ * account at most one holding connection at a time, and at most one takeover that waits for the
+ * holder's release and is given the account by it.
  */
 #include "server/store/embedded/embedded_store.h"
 
@@ -11,8 +12,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace nimbal::server {
+
+namespace {
+
+// Stands in the place of a holder's cut callback while a takeover waits for that holder, so that
+// the release knows whom the account goes to. Used only with the store's mutex_ held.
+struct PendingTakeover {
+  enum class State { kWaiting, kGranted, kSuperseded };
+
+  const Database* next = nullptr;
+  std::function<void()> next_cut;
+  std::function<void()> holder_cut;
+  // Lives in the waiting call, which does not return while this object names it.
+  State* state = nullptr;
+
+  void operator()() const {
+    if (holder_cut) holder_cut();
+  }
+};
+
+}  // namespace
 
 EmbeddedStore::EmbeddedStore(std::string folder)
     : folder_(std::move(folder)), blobs_(folder_ + "/blobs") {}
@@ -83,31 +106,58 @@
                                   std::function<void()> cut) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto it = backups_.find(account);
-  // A holder that asks again succeeds and replaces its cut callback.
-  if (it == backups_.end() || it->second.connection == holder) {
+  if (it == backups_.end()) {
     backups_[account] = Holder{holder, std::move(cut)};
+    return true;
+  }
+  // Null unless a takeover waits for this holder already.
+  PendingTakeover* pending = it->second.cut.target<PendingTakeover>();
+  // A holder that asks again succeeds and replaces its cut callback; a takeover that waits for it
+  // keeps its place.
+  if (it->second.connection == holder) {
+    (pending ? pending->holder_cut : it->second.cut) = std::move(cut);
     return true;
   }
   if (!takeover) return false;
   // Runs with mutex_ held, so cut must not call ReleaseBackup itself; the old holder can release
   // only once the wait below unlocks the mutex.
   if (it->second.cut) it->second.cut();
-  bool freed = released_.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return backups_.find(account) == backups_.end(); });
-  if (!freed) return false;
-  // Looked up afresh, since the release erased the entry that the iterator named.
-  backups_[account] = Holder{holder, std::move(cut)};
-  return true;
+  // The latest takeover wins: one that waits already gives up.
+  if (pending) {
+    *pending->state = PendingTakeover::State::kSuperseded;
+    released_.notify_all();
+  }
+  // Moved out first, since the assignment below destroys what `pending` points to.
+  std::function<void()> holder_cut = std::move(pending ? pending->holder_cut : it->second.cut);
+  PendingTakeover::State state = PendingTakeover::State::kWaiting;
+  it->second.cut = PendingTakeover{holder, std::move(cut), std::move(holder_cut), &state};
+  bool settled = released_.wait_for(lock, std::chrono::seconds(10), [&] {
+    return state != PendingTakeover::State::kWaiting;
+  });
+  if (!settled) {
+    // The holder is still there, and so is its entry: it gets its own callback back.
+    holder_cut = std::move(it->second.cut.target<PendingTakeover>()->holder_cut);
+    it->second.cut = std::move(holder_cut);
+    return false;
+  }
+  return state == PendingTakeover::State::kGranted;
 }
 
 void EmbeddedStore::ReleaseBackup(int64_t account, const Database* holder) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = backups_.find(account);
   // A connection that is not the current holder cannot end another's backup.
-  if (it != backups_.end() && it->second.connection == holder) {
+  if (it == backups_.end() || it->second.connection != holder) return;
+  PendingTakeover* pending = it->second.cut.target<PendingTakeover>();
+  if (!pending) {
     backups_.erase(it);
-    released_.notify_all();
+    return;
   }
+  // Handed over under the same lock, so that no other connection finds the account free first.
+  *pending->state = PendingTakeover::State::kGranted;
+  Holder next{pending->next, std::move(pending->next_cut)};
+  it->second = std::move(next);
+  released_.notify_all();
 }
 
 }  // namespace nimbal::server
